When a second EllipseRowBlender is made on a thread while an earlier one is still in use, the earlier one silently blends the wrong ellipse's coverage. Asking it for a row in its range should fail with a clear error instead, so the misuse is noticed.

The cells that BlendRow reads through cells_ live in a thread_local buffer, so every blender that gets as far as filling cells on a thread fills the same one. The header states the rule, one at a time on a thread, but nothing enforces it. BlendRow only checks that cells_ is set and that row lies in [top_, bottom_), and both stay true for the earlier blender after a later one has refilled the buffer. The result is a wrong picture with no hint of the cause.

I record in EllipseCells which blender last took the buffer, and BlendRow compares that Owner with this. The address is enough as an identity because the class is not copyable, and keeping it in EllipseCells leaves the header alone. Giving each blender its own buffer would make the misuse legal, but it would lose the reuse that the comment on EllipseCells gives as the reason for keeping the buffer per thread. A debug assertion would leave release builds painting the wrong shape, and a plain return would merely swap a wrong ellipse for a missing one. I therefore throw std::logic_error, since this is a programming mistake, and the message carries the row and the blender's range.

Owner is set before the cells are rebuilt, so an exception during the rebuild still leaves the earlier blender marked as displaced. A blender that returns early, for an empty outline for example, never touches the buffer and so displaces nobody. Rows outside the range are still ignored, because that check comes first. BlendRow only reads Owner, so calling it from worker threads needs no new locking. The caller in selection_shapes.cpp probably keeps to one blender at a time already, but that has to be checked.

Take blenders A and B made in that order on one thread, both for rows [0, 20), with different ellipses. Today A.BlendRow(p, 10, 255) blends B's coverage of row 10 into p. With the check it throws, the message names row 10 of [0, 20), and p is untouched. B.BlendRow(p, 10, 255) works as before. A test should pin down both calls, and also that A keeps working when B has an empty outline.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <QPainterPath>
 #include <QRectF>
@@ -106,6 +108,9 @@
 struct EllipseCells {
   std::vector<Cell> Made, Rows;
   std::vector<size_t> From;  // row r's cells: Rows[From[r], From[r + 1])
+  // The blender that filled them last, the only one that may still read them; compared,
+  // never followed, as it may be gone.
+  const EllipseRowBlender* Owner = nullptr;
 };
 
 namespace {
@@ -333,6 +338,8 @@
     : width_(width), top_(std::max(top, 0)), bottom_(bottom) {
   if (outline.Points.empty() || top_ >= bottom_ || width_ <= 0) return;
   thread_local CellBuffers buffers;
+  // Taken before they are refilled, so that an earlier blender is shut out even if that throws.
+  buffers.Owner = this;
   Cells cells(width_, top_, bottom_, buffers);
   cells.MoveTo(outline.Points[0].X, outline.Points[0].Y);
   for (size_t i = 1; i < outline.Points.size(); ++i) cells.LineTo(outline.Points[i].X, outline.Points[i].Y);
@@ -343,6 +350,13 @@
 
 void EllipseRowBlender::BlendRow(uint8_t* p, int32_t row, uint8_t value, RowRun kept) const {
   if (!cells_ || row < top_ || row >= bottom_) return;
+  // A later blender of the thread has put its own cells there: blending them would draw
+  // the wrong ellipse.
+  if (cells_->Owner != this) {
+    throw std::logic_error("EllipseRowBlender::BlendRow: row " + std::to_string(row) + " of [" +
+                           std::to_string(top_) + ", " + std::to_string(bottom_) +
+                           "): a later blender on the same thread has taken the cells");
+  }
   const int32_t width = width_;
   auto span = [&](int32_t first, int32_t end, int64_t area) {
     const uint8_t c = CoverageOf(area);
